The raw-peer tests should prove that the device connection copes with a read that ends at any byte of a frame. Today the steady-traffic test cuts its stream only at every fourth byte of a frame. It also counts identical answers, so one lost and another repeated would pass unnoticed. The hand-over test knows a single cut, ten bytes into the second frame. We want cuts at every byte position, answers checked by identity and order, and hand-overs at a frame boundary, inside the length field and one byte short of the end.

The steady-traffic test sends 4000 copies of one 28-byte frame in pieces of 1000 bytes and waits until `intAnswers` is 4000. Its comment says that almost every read ends inside a frame, which is true. The positions inside the frame where a read can end are much fewer than that sentence suggests, though.

The reason is arithmetic. 1000 modulo 28 is 20, and both 20 and 28 are multiples of 4, so the pieces end at frame offsets 20, 12, 4, 24, 16, 8 and 0 and then start over. The connection reads into a buffer of 1500 bytes, which is also a multiple of 4. Even when TCP joins several pieces, a read therefore still ends on one of those seven offsets.

This matters because the frame format has two-byte fields. The start mark occupies bytes 0 and 1, the length bytes 2 and 3, and the end mark bytes 26 and 27 of this frame. A cut at a multiple of four never separates the two bytes of any of them, and those are the cuts where a resumable parser is most likely to read a field too early.

The second weakness is what the test observes. Every frame is built by `DataFrame(expectedValue)`, so every one carries sid 1, and the fixture's int function ignores the sid and only increments a counter. Suppose the connection delivered the fifth frame twice and skipped the sixth: the counter would still reach 4000 and the test would pass. Carrying an unparsed rest from one read to the next is exactly the kind of work that could produce such an error.

I want the fixture to record the sids of the expected values in the order in which they are heard. The answers arrive on pool workers, so the record needs a mutex. I append the sid before I increment `intAnswers`, so a test that has seen the count can rely on the record being complete up to that point. The condition on the value stays the same, so the counter means what it means now for the tests that use it.

The record has to be declared before `com`. Members are destroyed in reverse order, and the link's functions may still run while the `ComClass` object is being destroyed. The atomics after `com` have trivial destructors, but a vector does not. Since values other than `expectedValue` are not recorded, a test that floods the link with other values does not make the record grow.

For the steady stream I number the frames from 1 to 4000 by sid and send the stream twice, once in pieces of 1000 bytes and once in pieces of 999. 999 modulo 28 is 19, which has no common factor with 28, so the 113 pieces of the second run end at every offset of a frame. The total of 112000 bytes and the number of pieces stay practically the same, which matters because the peer's socket is non-blocking and `SendAll` expects each send to be accepted whole. Much smaller pieces would put that expectation at risk for no gain.

The second run needs a clean start, so the counter is set to zero before each stream and reading the record also empties it. The wait for 4000 answers becomes an assertion, because a second stream sent after an incomplete first one would only produce confusing failures. The time limit and the check that the link is still connected remain, and both now apply to each run.

Even with 999-byte pieces, the steady stream does not prove where a read ends, because TCP may join pieces. I therefore add a test that controls it. For each cut from 0 to 27 it sends a whole frame together with that many bytes of the next one, waits for the first frame's answer, and only then sends the rest. Those bytes leave in one small send, so the read that brings the first answer should also bring the head of the second frame.

Take cut 3. The peer sends 31 bytes: frame 7 and the first three bytes of frame 8, which end between the two bytes of its length. The counter has to become 7, and after the remaining 25 bytes it has to become 8. Once all 28 cuts are done, the record must be exactly 1 to 56. Waiting for equality rather than for at least that many also catches a repeated answer while the cut responsible for it is still known.

The hand-over test has the same narrowness. It puts `second.begin() + 10` into the first chunk for both rows, so the link always changes hands with the cut inside the packet header, or after the frame cut there has been completed. I make the number of head bytes a field of the row and keep both present rows at 10 with their names and expectations, so nothing they check is lost.

The new rows use 0, 3 and 27 bytes. With 0 the parked read ends exactly on a frame boundary and nothing is left over; with 3 it ends inside the length; with 27 only the last byte of the end mark is missing. When the old owner is parked in frame 1, the new owner must hear 2 and 3. A further row with 27 parks the old owner in frame 2, where the parked read brings a single byte, and there the new owner must hear only 3. These expectations follow from the rule in the test's comment that the new owner goes on where the parked read stopped.

Both the new test and the hand-over test need two consecutive frames divided at a chosen byte, so one fixture helper does that, built on the helper that makes the numbered run. The chunks then depend on the row, so they are made inside the loop. I considered running the hand-over for all 28 cuts, but each row opens a fresh connection, and the positions that differ in kind are covered by a few rows. The cheap test on the single link does the exhaustive part. The comment above the hand-over test needs to say that the number of head bytes varies.

What I rely on outside these tests is that the int function is called in stream order on one link. The hand-over test already depends on that when it compares the new owner's list with 2, 3, and the packet builder documents that receiving runs on one worker at a time. Nothing in the program changes. If one of these cuts ever breaks, the failure names the piece size, the cut or the row instead of only reporting a count that was not reached.

@@ -40,9 +40,14 @@
     void SetUp() override
     {
         ASSERT_EQ(listener.Listen("127.0.4.20", 0), 0);
-        com.SetIntFunction([this](int, int, const std::vector<int>& values) {
-            if (values.size() == 1 && values[0] == expectedValue)
-                ++intAnswers;
+        com.SetIntFunction([this](int, int sid, const std::vector<int>& values) {
+            if (values.size() != 1 || values[0] != expectedValue)
+                return;
+            {
+                std::lock_guard guard(heardLock);
+                heardSids.push_back(sid);
+            }
+            ++intAnswers; // after the record: who sees the count finds the sid there
         });
         com.SetConChangeFunction([this](ComClass::_CON_CHANGE change) {
             if (change == ComClass::CON_DISCONNECTED)
@@ -77,6 +82,37 @@
             ASSERT_EQ(send(peer, bytes.data() + offset, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
         }
     }
+    // The sids of the expected values heard since the last call, in the order they came.
+    std::vector<int> TakeHeardSids()
+    {
+        std::lock_guard guard(heardLock);
+        return std::exchange(heardSids, {});
+    }
+    static std::vector<int> SidRun(int first, int last)
+    {
+        std::vector<int> sids;
+        for (int sid = first; sid <= last; ++sid)
+            sids.push_back(sid);
+        return sids;
+    }
+    // One frame of the expected value for each sid from first to last, one behind the other.
+    Bytes FrameRun(int first, int last) const
+    {
+        Bytes run;
+        for (int sid = first; sid <= last; ++sid) {
+            const Bytes frame = DataFrame(expectedValue, static_cast<std::uint16_t>(sid));
+            run.insert(run.end(), frame.begin(), frame.end());
+        }
+        return run;
+    }
+    // The frames of sids first and first + 1 in two parts: the first frame with `head` bytes of
+    // the second, and the rest of the second.
+    std::pair<Bytes, Bytes> TwoFramesCut(int first, std::size_t head) const
+    {
+        const Bytes both = FrameRun(first, first + 1);
+        const auto cut = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2 + head);
+        return {Bytes(both.begin(), cut), Bytes(cut, both.end())};
+    }
     static Bytes DataFrame(std::int32_t value, std::uint16_t sid = 1)
     {
         iocp::AspFrameWriter writer;
@@ -89,6 +125,9 @@
     iocp::IOCPPool pool{2};
     comm::ThreadExecutor executor;
     platform::TcpListener listener;
+    // Before com: its functions may still run while it is destroyed.
+    std::mutex heardLock;
+    std::vector<int> heardSids; // under heardLock
     ComClass com{pool, executor};
     int peer = -1;
     const std::int32_t expectedValue = 0x12345678;
@@ -98,39 +137,63 @@
 
 TEST_F(ComClassRawPeerTest, SteadyTrafficSplitAcrossReadsIsParsedWhole)
 {
-    // 4000 frames of 28 bytes in pieces of 1000 bytes: almost every read ends inside a frame,
-    // so the unparsed rest has to be carried along many times.
-    Bytes stream;
-    const Bytes frame = DataFrame(expectedValue);
-    for (int i = 0; i < 4000; ++i)
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    SendAll(stream, 1000);
-    EXPECT_TRUE(WaitUntil([this] { return intAnswers == 4000; }, 10000));
+    // 4000 frames of 28 bytes, numbered by their sids: almost every read ends inside a frame, so
+    // the unparsed rest has to be carried along many times. Pieces of 1000 bytes end only at
+    // every fourth byte of a frame, pieces of 999 bytes at every one.
+    constexpr int kFrames = 4000;
+    const Bytes stream = FrameRun(1, kFrames);
+    for (const std::size_t piece : {1000u, 999u}) {
+        intAnswers = 0;
+        SendAll(stream, piece);
+        ASSERT_TRUE(WaitUntil([this] { return intAnswers == kFrames; }, 10000)) << piece;
+        EXPECT_EQ(TakeHeardSids(), SidRun(1, kFrames)) << piece;
+        EXPECT_EQ(com.GetState(), comm::ComConnected) << piece;
+    }
+}
+
+// The cut moves through a frame byte by byte. The whole frame sent with the head tells by its
+// answer that the head was read; only then does the rest follow.
+TEST_F(ComClassRawPeerTest, AReadMayEndAtAnyByteOfAFrame)
+{
+    const int frameSize = static_cast<int>(DataFrame(expectedValue).size());
+    for (int cut = 0; cut < frameSize; ++cut) {
+        const int sid = 2 * cut + 1;
+        const auto [head, rest] = TwoFramesCut(sid, static_cast<std::size_t>(cut));
+        SendAll(head, head.size());
+        ASSERT_TRUE(WaitUntil([&] { return intAnswers == sid; })) << cut;
+        SendAll(rest, rest.size());
+        ASSERT_TRUE(WaitUntil([&] { return intAnswers == sid + 1; })) << cut;
+    }
+    EXPECT_EQ(TakeHeardSids(), SidRun(1, 2 * frameSize));
     EXPECT_EQ(com.GetState(), comm::ComConnected);
 }
 
 // The link is handed over while one of its reads is being parsed: the new owner goes on where
 // that read stopped, neither parsing its answers again nor skipping any. The peer sends frame 1
-// with the head of frame 2, then the rest of frame 2, then frame 3; the old owner is held in
-// the answer of `parkedSid` while the link changes hands.
+// with the first `head` bytes of frame 2 (none: the read ends between the frames), then the rest
+// of frame 2, then frame 3; the old owner is held in the answer of `parkedSid` while the link
+// changes hands.
 TEST_F(ComClassRawPeerTest, AHandOverDuringAReadGoesOnWhereThatReadStopped)
 {
     struct Row {
         const char* name;
+        std::size_t head;
         int parkedSid;
         std::vector<int> newOwnerHears;
     };
     const Row rows[] = {
-        {"the parked read ends inside a frame", 1, {2, 3}},
-        {"the parked read ends the frame an earlier read began", 2, {3}},
-    };
-    const Bytes second = DataFrame(expectedValue, 2);
-    Bytes chunks[3] = {DataFrame(expectedValue, 1), Bytes(second.begin() + 10, second.end()),
-                       DataFrame(expectedValue, 3)};
-    chunks[0].insert(chunks[0].end(), second.begin(), second.begin() + 10);
+        {"the parked read ends inside a frame", 10, 1, {2, 3}},
+        {"the parked read ends the frame an earlier read began", 10, 2, {3}},
+        {"the parked read ends between two frames", 0, 1, {2, 3}},
+        {"the parked read ends inside the length of a frame", 3, 1, {2, 3}},
+        {"the parked read ends one byte short of a frame", 27, 1, {2, 3}},
+        {"the parked read brings only the last byte of a frame", 27, 2, {3}},
+    };
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto [head, rest] = TwoFramesCut(1, row.head);
+        const Bytes chunks[3] = {head, rest, DataFrame(expectedValue, 3)};
         ComClass probe(pool, executor);
         ASSERT_EQ(probe.Connect(0, "127.0.4.20", listener.Port()), 0);
         int probePeer = -1;
